The Telnet parser fuzzer drops most of what the server policy reports. Changes of binary input, agreement to the COM port option and breaks go into empty handlers, and what a COM port request asks of the connector is computed and thrown away. A cut between receives could lose, repeat or misplace one of these and the fuzzer would stay silent. Please have it require the same events, at the same places in the data, and the same final serial line, however the input is cut. Events must also stand in stream order and within the data.

The fuzzer runs one input through the parser twice, once in large pieces and once in small ones, and aborts if the two runs disagree. What it compares today is the pipe data, the option answers and the COM port answers. Everything else that reaches Collected is lost: OnBinaryInput, OnComPortAgreed and OnBreak have empty bodies, and OnComPortRequest fills a local ComPortEffects that goes out of scope unread.

Those calls matter to the connector as much as the answers do. A break has no answer in this harness at all, so a parser that reported IAC BRK twice, or not at all, when the receive ended between its two bytes would pass. The effects of a COM port request say whether to purge one direction or the other, whether a break is asked for and whether the line changed. The comparison of comPortAnswers covers the reply to the client, but not what the connector is told to do.

The place of an event is part of its meaning too. A purge or a break applies to the data around it, and TelnetParser offers StoredSoFar so that a listener can tell how many bytes the running Feed has stored before the command it reports. That count restarts with each Feed, so it differs between the two runs even when the parser is right. Collected only appends to data after a Feed returns, so during a callback data.size() is the total of the earlier pieces. Adding StoredSoFar to it gives an offset into the whole stream's data, and that offset should not depend on the cuts.

Take the stream bytes 'a', 255, 243, 'b', which is a letter, IAC BRK and another letter. Under the present lines both runs give the data "ab" and no answers, and the break leaves no trace. With the new recording, the run in one piece calls OnBreak with data.size() at 0 and StoredSoFar at 1, so the event stands at 1. If the other run is cut between 255 and 243, the first piece has already put 'a' into data, so data.size() is 1 and StoredSoFar is 0, which again gives 1. A parser that forgot the pending IAC at the cut would record no break there, and the comparison would abort.

For COM port requests I pack the four effect flags into one small number, with 1 for purgeFromPipe, 2 for purgeToPipe, 4 for breakAsked and 8 for lineChanged. A request that only changes the line is therefore recorded with 8, where today that flag is dropped. Recording happens after port.Request, because the effects are only known then, and a request that sets none of them is still recorded with 0, so the number of requests is compared as well.

I keep one ordered list of events rather than a counter for each kind. Counters would catch a lost or repeated break, but not a break that changes places with a purge or moves across data bytes. The vector also compares directly once Event has an equality operator, in the same way that answers already does. The serial line is compared on its own at the end, using the operator== that ComPortOption.h declares, because the flag only says that the line changed and not what it became.

I considered having OnBinaryInput call SetBinary on the parser, as the connector probably does. That would change which data bytes both runs produce, which is a different extension of the fuzzer. Here the handler only records whether binary is on, so the parser is driven exactly as before and the existing checks see the same data.

Collected needs to know which parser is running, so Feed stores its address in out before the first piece. Each Collected is only ever fed by one parser, and the callbacks come only from inside Feed, so the pointer is set whenever Record uses it. An empty stream makes no callbacks and leaves the event list empty.

Comparing the two runs cannot catch a mistake that both make, so I also check the single-piece run by itself. Offsets must never decrease from one event to the next, and none may lie beyond the end of the data. An offset equal to data.size() is valid, since a command can be the last thing in the stream. In the example above, the offset 1 lies within the two data bytes. These bounds follow from what StoredSoFar promises, so a correct parser passes them for any input.

@@ -1,6 +1,7 @@
 // Fuzzes the Telnet parser: any input, cut into receives anywhere, must give the same pipe
-// data and answers as the same input in one piece, and never more data than came in. The COM
-// port option's requests are answered too, so that their values are fuzzed as well.
+// data, answers and events as the same input in one piece, each event at the same place in
+// the data, and never more data than came in. The COM port option's requests are answered
+// too, so that their values, and what they ask of the connector, are fuzzed as well.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -12,27 +13,54 @@
 
 namespace {
 
+// What the policy reports besides its answers, and where in the stream's data it stands.
+struct Event {
+    enum class Kind { BinaryInput, ComPortAgreed, ComPortRequest, Break };
+    Kind kind;
+    unsigned detail;  // BinaryInput: whether it is on; ComPortRequest: its EffectBits
+    size_t at;        // how many data bytes came before it
+};
+
+bool operator==(const Event& a, const Event& b) {
+    return a.kind == b.kind && a.detail == b.detail && a.at == b.at;
+}
+
+unsigned EffectBits(const tolvi::ComPortEffects& effects) {
+    return (effects.purgeFromPipe ? 1u : 0u) | (effects.purgeToPipe ? 2u : 0u) |
+           (effects.breakAsked ? 4u : 0u) | (effects.lineChanged ? 8u : 0u);
+}
+
 struct Collected : tolvi::TelnetReplies, tolvi::TelnetServerEvents {
     std::string data;
     std::vector<uint16_t> answers;
     std::string comPortAnswers;
+    std::vector<Event> events;
+    const tolvi::TelnetParser* parser = nullptr;  // the one being fed
     tolvi::SerialLine line;
     tolvi::ComPortSession port;
     tolvi::TelnetServerPolicy policy{*this, this};
     void Reply(uint8_t command, uint8_t option) override {
         answers.push_back(static_cast<uint16_t>(command << 8 | option));
     }
-    void OnBinaryInput(bool) override {}
-    void OnComPortAgreed() override {}
+    // data holds the earlier pieces only: the running one's bytes are still the parser's.
+    void Record(Event::Kind kind, unsigned detail) {
+        events.push_back({kind, detail, data.size() + parser->StoredSoFar()});
+    }
+    void OnBinaryInput(bool binary) override {
+        Record(Event::Kind::BinaryInput, binary ? 1u : 0u);
+    }
+    void OnComPortAgreed() override { Record(Event::Kind::ComPortAgreed, 0); }
     void OnComPortRequest(const uint8_t* request, size_t size) override {
         tolvi::ComPortEffects effects;
         port.Request(request, size, line, true, &comPortAnswers, &effects);
+        Record(Event::Kind::ComPortRequest, EffectBits(effects));
     }
-    void OnBreak() override {}
+    void OnBreak() override { Record(Event::Kind::Break, 0); }
 };
 
 void Feed(tolvi::TelnetParser& parser, const uint8_t* bytes, size_t n, Collected& out) {
     uint8_t data[256];
+    out.parser = &parser;
     while (n > 0) {
         size_t piece = n < 255 ? n : 255;
         size_t got = parser.Feed(bytes, piece, data, out.policy);
@@ -69,8 +97,16 @@
         at += piece;
     }
     if (one.data != many.data || one.answers != many.answers ||
-        one.comPortAnswers != many.comPortAnswers)
+        one.comPortAnswers != many.comPortAnswers || one.events != many.events ||
+        !(one.line == many.line))
         std::abort();
+    // Events come in the stream's order, and none stands past the end of the data.
+    size_t last = 0;
+    for (const Event& event : one.events) {
+        if (event.at < last || event.at > one.data.size())
+            std::abort();
+        last = event.at;
+    }
     if (one.data.size() > n)
         std::abort();
     return 0;
